Large images should be able to use huge pages on Linux systems whose huge page is larger than 2 MiB. Today the mapping is always placed on a 2 MiB boundary. On ARM kernels with 16 or 64 KiB base pages the huge page is 32 or 512 MiB, so parts of an image, or all of it, miss out on huge pages. Please align an image to the size the kernel reports once it fills at least four such pages. Smaller images, and systems that report 2 MiB or nothing usable, should keep the placement they get now.

The present code takes 2 MiB as the huge page of every Linux system. `kHugePage` is a compile-time constant, and `mapAligned` uses it to round the length, to size the spare part of the mapping and to compute `start`. That is right for x86-64 and for ARM kernels with 4 KiB base pages. With 16 KiB base pages the huge page is 32 MiB, and with 64 KiB base pages it is 512 MiB. There, a start on a 2 MiB boundary is only by luck also a start on a huge page boundary.

The kernel can back a range with a huge page only where a whole, naturally aligned page of that size lies inside the range. The `MADV_HUGEPAGE` advice does not change this. A misaligned mapping therefore loses its head and possibly its tail to smaller pages, and nothing signals this, because the advice may well succeed. The purpose of `mapAligned`, that every page of the mapping can be a huge one, is not met on these systems.

Take an ARGB32 image of 8192 by 5000 pixels, which is 163,840,000 bytes or 156.25 MiB, on a kernel with 32 MiB huge pages. The present lines round it to 158 MiB and map 160 MiB. If the kernel returns 0x7f1230200000, that address is already on a 2 MiB boundary, so `start` stays there. The next 32 MiB boundary is 0x7f1232000000, so the first 30 MiB cannot be huge and only four whole huge pages fit in the rest. With the kernel's own size the length becomes 160 MiB inside a 192 MiB mapping. For the same returned address `start` becomes 0x7f1232000000, and all five pages can be huge.

The size has to come from the running kernel, because one ARM binary can meet different base page sizes, so a constant per architecture would not do. Linux publishes the value in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`. I read it with `QFile`, since Qt is already the library this code is built on. The value does not change while the system runs, so a function-local static in `pageFor` reads it at first use, and its initialisation is thread-safe if several decoders start at once.

I do not trust the file blindly. `mapAligned` masks addresses with `page - 1`, which only works for a power of two, so any other number falls back to 2 MiB. So do a missing file, unreadable text and a size below 2 MiB. For a smaller power of two, 2 MiB is a multiple of it, so the present alignment already serves that system. Keeping 2 MiB as the minimum also means that whatever relies on 2 MiB alignment today still gets it, because every larger power of two is a multiple of it.

Using the larger page for every mapping would be wasteful. An image of 9 MiB would be rounded up to 32 MiB, or even to 512 MiB, and a huge page at its end could make much of that resident. So the larger page applies only when the image fills at least four of them, which keeps the rounding below a quarter of the image. Four is also the ratio already present in the constants, since `kSmallest` is 8 MiB and `kHugePage` is 2 MiB.

I considered raising `kSmallest` to four system pages instead and leaving smaller images to the plain path. But the header promises that images from 8 MiB on lie in their own mapping, and that should stay true on every Linux system. A 4096 by 2048 ARGB32 image is exactly 32 MiB. On a kernel with 32 MiB pages, a quarter of it is 8 MiB, which is less than the page, so it keeps its 2 MiB boundary and its present 34 MiB request. On a system that reports 2 MiB, every image that reaches this code gets the same rounding as before.

The larger alignment brings one new risk. The spare part of the mapping grows from 2 MiB to as much as 512 MiB, and although the excess is returned at once, the first `mmap` may fail under an address space limit or strict memory accounting. Going straight to the plain `QImage` would then lose a mapping that succeeds today. So when the larger request fails, `allocateImage` tries once more with 2 MiB before it gives up on a mapping.

The rest of the ownership logic can stay. `Mapping` still records the aligned start and the rounded length, and the failure path still unmaps exactly those values. The tail calculation must use the same page as the initial `mmap`, otherwise it would leave address space mapped or unmap beyond the request. That is why `mapAligned` receives the page as a parameter and uses it throughout. Callers such as the JPEG decoder and the batch run pass only a size and a format, so nothing changes for them.

A test should check that the pixels of an image from 8 MiB up start on a 2 MiB boundary. It could also read the kernel's size itself and, for an image of at least four such pages, check alignment to that size. That second check needs some care, since the retry legitimately gives a 2 MiB boundary when memory limits are tight. On common x86-64 machines it only confirms the present result, so the new path really needs a run on an ARM kernel with larger base pages.

@@ -1,9 +1,10 @@
 /*
  * Allocates QImages whose pixels, on Linux and from 8 MiB up, lie in a private anonymous mapping
- * aligned to 2 MiB and advised for huge pages; smaller images, other systems and failed mappings
- * get the toolkit's own allocation. The Mapping record travels with the image as its cleanup info,
- * so unmap frees both the pages and the record when the image releases its buffer. A process-wide
- * flag switches every call to the plain path.
+ * aligned to 2 MiB and advised for huge pages. Where the kernel's huge page is larger than that, an
+ * image of at least four such pages is aligned to it if it can be. Smaller images, other systems and
+ * failed mappings get the toolkit's own allocation. The Mapping record travels with the image as its
+ * cleanup info, so unmap frees both the pages and the record when the image releases its buffer. A
+ * process-wide flag switches every call to the plain path.
  */
 #include "imageio/imagebuffer.h"
 
@@ -12,6 +13,8 @@
 #include <memory>
 
 #ifdef Q_OS_LINUX
+#include <QFile>
+
 #include <sys/mman.h>
 #endif
 
@@ -20,8 +23,35 @@
 std::atomic<bool> plainAllocation { false };
 
 #ifdef Q_OS_LINUX
+// The usual huge page, and the least boundary a mapping is aligned to.
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr qint64 kSmallest = qint64(8) << 20;
+// An image takes a larger system page only if it fills this many of them, so
+// that rounding up to whole pages adds less than a quarter.
+constexpr qint64 kLeastPages = 4;
+
+// The huge page of the running kernel: 32 MiB or 512 MiB on ARM with base pages
+// of 16 or 64 KiB. 2 MiB where the kernel names none, or none that is usable.
+qint64 readHugePage()
+{
+    const qint64 usual = qint64(kHugePage);
+    QFile file(QStringLiteral("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size"));
+    if (!file.open(QIODevice::ReadOnly))
+        return usual;
+    bool ok = false;
+    const qint64 size = file.readAll().trimmed().toLongLong(&ok);
+    // Addresses are masked with it, so it has to be a power of two.
+    if (!ok || size < usual || (size & (size - 1)) != 0)
+        return usual;
+    return size;
+}
+
+// The page size that an image of this many bytes is aligned and rounded to.
+size_t pageFor(qint64 bytes)
+{
+    static const qint64 systemPage = readHugePage();
+    return bytes / kLeastPages < systemPage ? kHugePage : size_t(systemPage);
+}
 
 struct Mapping
 {
@@ -35,23 +65,23 @@
     munmap(mapping->start, mapping->length);
 }
 
-// An anonymous mapping on 2 MiB boundaries: the unaligned head and tail are
-// given back, so every page of it can be a huge one.
-std::unique_ptr<Mapping> mapAligned(size_t bytes)
+// An anonymous mapping on boundaries of page, a power of two: the unaligned head
+// and tail are given back, so every page of that size in it can be a huge one.
+std::unique_ptr<Mapping> mapAligned(size_t bytes, size_t page)
 {
-    // Rounds up to whole huge pages, then maps one extra so an aligned run of that length fits
-    // wherever the kernel places it: 9 MiB becomes 10 MiB inside a 12 MiB mapping.
-    const size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    // Rounds up to whole pages, then maps one extra so an aligned run of that length fits wherever
+    // the kernel places it: with 2 MiB pages, 9 MiB becomes 10 MiB inside a 12 MiB mapping.
+    const size_t length = (bytes + page - 1) / page * page;
     void *raw = mmap(
-        nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        nullptr, length + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
     const auto base = reinterpret_cast<quintptr>(raw);
-    const quintptr start = (base + kHugePage - 1) & ~quintptr(kHugePage - 1);
+    const quintptr start = (base + page - 1) & ~quintptr(page - 1);
     if (start > base)
         munmap(raw, start - base);
     // Whatever lies past the aligned run, up to the end of the oversized mapping, is given back.
-    if (const size_t tail = base + length + kHugePage - (start + length); tail > 0)
+    if (const size_t tail = base + length + page - (start + length); tail > 0)
         munmap(reinterpret_cast<void *>(start + length), tail);
     madvise(reinterpret_cast<void *>(start), length, MADV_HUGEPAGE);
     auto mapping = std::make_unique<Mapping>();
@@ -72,7 +102,12 @@
         const qint64 stride = ((qint64(size.width()) * depth + 31) >> 5) << 2;
         const qint64 bytes = stride * size.height();
         if (bytes >= kSmallest && stride <= std::numeric_limits<int>::max()) {
-            if (std::unique_ptr<Mapping> mapping = mapAligned(size_t(bytes))) {
+            const size_t page = pageFor(bytes);
+            std::unique_ptr<Mapping> mapping = mapAligned(size_t(bytes), page);
+            // A larger page asks for more spare room, which may be all that did not fit.
+            if (!mapping && page > kHugePage)
+                mapping = mapAligned(size_t(bytes), kHugePage);
+            if (mapping) {
                 QImage image(static_cast<uchar *>(mapping->start), size.width(), size.height(),
                     stride, format, unmap, mapping.get());
                 if (!image.isNull()) {
